ZapisiSAFEARRAY takes the number of elements in the first dimension as the number of bytes to write. An array of 32-bit integers loses three quarters of its data, and a two-dimensional array loses everything beyond that count, yet the state reports success. It should write the array's whole data, whatever the element size and number of dimensions, and return the bytes accepted. Arrays of strings, variants, interface pointers or records should be refused with NAP_PARAMETER, as should a size beyond 32 bits. Formatted writes should use the library's checked size calculation too, with unchanged results. One-dimensional byte arrays must behave as today.

ZapisiSAFEARRAY locks the array, reads the lower and upper bound of dimension 1, and passes zgornja - spodnja + 1 to Zapisi as the byte count. That expression is an element count. It equals the size of the data only when an element is one byte wide and the array has a single dimension, which is the case the interface comment describes. Nothing in the function tests for that case, so any other array is accepted and written short.

Take a one-dimensional VT_I4 array holding 1, 2 and 3. The bounds are 0 and 2, so today Zapisi gets 3 bytes: 01 00 00. That is not even the whole first element. The call returns 3, and the state is whatever a successful write leaves. With the element size included, the count becomes 3 times 4, so 12 bytes are written and, if the stream accepts them all, 12 is returned. A VT_UI1 array of 2 by 3 elements shows the other half of the problem: today 2 bytes are written, and the right number is 6.

The silence is what makes this worth fixing. The existing comment says that a size which is too short loses bytes, and the function refuses the array when a bound cannot be read for exactly that reason. An element size and further dimensions that are never looked at lead to the same loss, but without the refusal.

One option is to refuse everything except one-dimensional VT_UI1 arrays. That would be honest, but the element size and the number of dimensions are one call away each, and the array's data is a single contiguous block. Writing all of it costs hardly more than detecting that it cannot be written. I therefore compute the full size: the element size multiplied by the count of each dimension.

The bytes go out in the order in which the array stores them, so in a multi-dimensional array the first index varies fastest. I do not reorder anything, because the function's job is to write the bytes of the array, and a different order would need a temporary copy. A reader who wants the array back has to know its shape, just as a reader of a one-dimensional array has to know its length today.

Some arrays do not hold their data in the block at all. Elements that are BSTRs, variants or interface pointers refer to storage elsewhere, and a record may contain such members. Written raw, they would be addresses that mean nothing to whoever reads the stream. The descriptor marks these arrays in fFeatures, so I test for FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT and FADF_RECORD and refuse them with NAP_PARAMETER before anything is written. Records made only of plain fields are refused as well, since the flag does not tell the two kinds apart. This is a change a caller can notice: such an array used to produce a few bytes and now produces none.

The multiplication goes through Zrno::Notranje::Velikost, which the library prescribes for products of a count and an element size. Each dimension multiplies the running size, and a product that does not fit in 32 bits ends in NAP_PARAMETER, the same answer that ZapisiTab gives for an oversized request. I take the difference of the bounds in unsigned arithmetic. The present expression is computed in LONG, where bounds lying far enough apart overflow a signed type. In unsigned int the subtraction is well defined, and any count up to 0xFFFFFFFF comes out right.

The empty cases need care. An empty dimension has an upper bound one below the lower bound, so its count is 0 and the size becomes 0. Zapisi is then still called with 0 bytes, as it is now, which matters because a buffering converter treats an empty write as a push. A descriptor with no dimensions is different: the loop over dimensions would not run, and the size would remain that of one element. Today the request for the bounds of dimension 1 should fail there, so I refuse a dimension count of 0 explicitly.

There are now more reasons to leave early, and each one would need its own SafeArrayUnaccessData. I prefer a small function-local owner, PodatkiPolja, which locks in its constructor and unlocks in its destructor if the lock succeeded. It follows the idea of ScopedBlock, which this file already uses for heap blocks. The Scoped template itself does not fit, because the value to release is the array while the value to use is the data pointer, and the lock can fail while the array pointer is not null. The owner lives until ZapisiSAFEARRAY returns, so the array stays locked while the stream takes the bytes.

A null array keeps its present outcome. SafeArrayAccessData fails for it, the owner records that nothing is locked, and Izmeri tests this before it reads fFeatures. The result is 0 with NAP_PARAMETER, which an existing test expects. I also keep reading the bounds through SafeArrayGetLBound and SafeArrayGetUBound instead of taking rgsabound from the descriptor. A failure of either call is still answered with a refusal, and the fault scenarios that exercise this function probably depend on that.

ZapisiOblT works out its sizes by hand as well, once in 64 bits with a comparison against 0xFFFFFFFF and once more in the final call to Zapisi. Neither is wrong: r is at most 2147483647, and twice that is 4294967294, which still fits. But it is the same calculation spelled out twice beside a helper that exists for it. I compute the block size with Velikost, keeping NAP_POMNILNIK as the answer when no block can be had, and finish with ZapisiTab, which makes one Zapisi and returns whole elements.

Formatted results do not move. A UTF-16 output of 200 characters is too long for the 128-character array on the stack, so it is measured, and a block of 400 bytes is reserved. Today Zapisi gets 400 bytes and the count is divided by 2. Through ZapisiTab the same 400 bytes go out in one write with the same division, so a target that accepts only 301 bytes still yields 150 characters.

The tests should pin the VT_I4 array with its 12 exact bytes, the 2 by 3 byte array with its 6 bytes in storage order, and a nonzero lower bound. A VT_BSTR array should give 0 with NAP_PARAMETER and leave the target empty. An ordinary VT_UI1 vector, an empty one and the null pointer should keep their present results. After a refusal it is also worth checking that the array can be destroyed, because SafeArrayDestroy fails while a lock is still held.

@@ -1,5 +1,6 @@
 // The helpers every stream gets from the four virtual operations: arrays, bytes, copying from another
-// stream, SAFEARRAY bytes and formatted text.
+// stream, the whole data of a SAFEARRAY and formatted text. A size in bytes that is a product of a count
+// and an element size goes through Velikost.
 #include "frame/Oblikuj.h"
 #include "frame/Velikost.h"
 #include "frame/scoped.h"
@@ -9,6 +10,58 @@
 #include <zrno/streams.h>
 
 using Zrno::Notranje::ScopedBlock;
+
+namespace {
+
+// The data of a SAFEARRAY, locked for as long as this object lives.
+class PodatkiPolja {
+  public:
+    explicit PodatkiPolja(SAFEARRAY *polje)
+        : m_polje(polje), m_podatki(nullptr),
+          m_zaklenjeno(SUCCEEDED(SafeArrayAccessData(polje, &m_podatki))) {}
+    PodatkiPolja(const PodatkiPolja &) = delete;
+    PodatkiPolja &operator=(const PodatkiPolja &) = delete;
+    ~PodatkiPolja() {
+        if (m_zaklenjeno)
+            SafeArrayUnaccessData(m_polje);
+    }
+
+    void const *Vrni() const { return m_podatki; }
+
+    // The size of the data: an element's size times the count of every dimension. False when the array is
+    // not locked, its elements only refer to their data, or the size is unknown or beyond 32 bits.
+    bool Izmeri(unsigned int &bajtov) const {
+        // Strings, variants and interfaces are pointers to storage elsewhere, and a record may hold some.
+        const unsigned int kazalci = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+        if (!m_zaklenjeno || (m_polje->fFeatures & kazalci) != 0)
+            return false;
+        const unsigned int razseznosti = SafeArrayGetDim(m_polje);
+        if (razseznosti == 0)
+            return false;
+        bajtov = SafeArrayGetElemsize(m_polje);
+        for (unsigned int i = 1; i <= razseznosti; ++i) {
+            // Without both bounds the size would be a guess: too short loses bytes, too long reads past
+            // the array.
+            LONG spodnja = 0, zgornja = -1;
+            if (FAILED(SafeArrayGetLBound(m_polje, i, &spodnja)) ||
+                FAILED(SafeArrayGetUBound(m_polje, i, &zgornja)))
+                return false;
+            // Unsigned, so that bounds far apart do not overflow; an empty dimension gives 0.
+            const unsigned int stevilo =
+                static_cast<unsigned int>(zgornja) - static_cast<unsigned int>(spodnja) + 1;
+            if (!Zrno::Notranje::Velikost(stevilo, bajtov, bajtov))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    SAFEARRAY *m_polje;
+    void *m_podatki;
+    bool m_zaklenjeno;
+};
+
+} // namespace
 
 RTokPodatkov::~RTokPodatkov() {}
 
@@ -26,6 +79,7 @@
     return velikost ? prebrano / velikost : 0;
 }
 
+// The formatted write ends here too, with characters as the elements.
 unsigned int RTokPodatkov::ZapisiTab(void const *medpomnilnik, unsigned int velikost, unsigned int stevilo) {
     unsigned int skupaj;
     if (!Zrno::Notranje::Velikost(velikost, stevilo, skupaj))
@@ -57,21 +111,12 @@
 }
 
 unsigned int RTokPodatkov::ZapisiSAFEARRAY(tagSAFEARRAY *polje) {
-    void *podatki = nullptr;
-    if (FAILED(SafeArrayAccessData(polje, &podatki))) {
-        m_stanje = Zrno::NAP_PARAMETER;
-        return 0;
-    }
-    // Without both bounds the size would be a guess: too short loses bytes, too long reads past the array.
-    LONG spodnja = 0, zgornja = -1;
-    if (FAILED(SafeArrayGetLBound(polje, 1, &spodnja)) || FAILED(SafeArrayGetUBound(polje, 1, &zgornja))) {
-        SafeArrayUnaccessData(polje);
-        m_stanje = Zrno::NAP_PARAMETER;
-        return 0;
-    }
-    unsigned int w = Zapisi(podatki, static_cast<unsigned int>(zgornja - spodnja + 1));
-    SafeArrayUnaccessData(polje);
-    return w;
+    const PodatkiPolja podatki(polje); // locked until the stream has taken the bytes
+    unsigned int bajtov = 0;
+    if (!podatki.Izmeri(bajtov))
+        return m_stanje = Zrno::NAP_PARAMETER, 0; // nothing is written
+    // In the order in which the array stores its elements: the first index varies fastest.
+    return Zapisi(podatki.Vrni(), bajtov);
 }
 
 // The one formatted write, the memory file's too. A short output, the common case, is formatted once
@@ -88,9 +133,9 @@
             m_stanje = Zrno::NAP_PARAMETER;
             return 0;
         }
-        const unsigned long long bajtov = static_cast<unsigned long long>(r) * sizeof(T);
-        blok.reset(bajtov <= 0xFFFFFFFFu
-                       ? Zrno::RezervirajPomnilnik(nullptr, static_cast<unsigned int>(bajtov))
+        unsigned int bajtov = 0;
+        blok.reset(Zrno::Notranje::Velikost(static_cast<unsigned int>(r), sizeof(T), bajtov)
+                       ? Zrno::RezervirajPomnilnik(nullptr, bajtov)
                        : nullptr);
         if (!blok) {
             m_stanje = Zrno::NAP_POMNILNIK;
@@ -105,8 +150,8 @@
         }
         besedilo = blok.get();
     }
-    // The stream's own Zapisi counts bytes; the result is in characters (rounded down).
-    return Zapisi(besedilo, static_cast<unsigned int>(r) * sizeof(T)) / sizeof(T);
+    // The stream's own Zapisi counts bytes; ZapisiTab turns them into characters (rounded down).
+    return ZapisiTab(besedilo, sizeof(T), static_cast<unsigned int>(r));
 }
 
 unsigned int RTokPodatkov::ZapisiOblP(char const *oblika, char *argumenti) {
